When a voting disk is refused or misbehaves, the event log says too little. The reasons for refusing to open a disk, or for rejecting its headers, go only to the console, which is off by default. Transfers that succeed only after retries leave no trace here, and a halt names neither the disk nor the position. A slot with a foreign number and a failed read of a group's eps sector are silent too. Record these cases in the event log with the values needed to diagnose them. Return codes and console texts must stay as they are.

The voting disk decides whether a node may live, so an operator who looks at a failed start or a sudden halt needs to know which disk was involved and what was wrong with it. The present code knows these facts at the moment it gives up, but it mostly drops them. What remains is a return code such as VTD_EC_CHECKSUM, and several different causes share that code.

The refusals in vtd_sys_open and vtd_hdr_check_checksum are written with print_err or aq_fprintf_inner to stderr. The aq_ print calls write to standard error only while the console switch is on, and that switch is off by default. A library embedded in a server therefore refuses a disk without any text reaching anyone. The event log is the right channel for this, and elog_report_ex already comes with the elog header that the file includes.

The second gap is in vtd_io. The loop makes up to VTD_IO_TRIES attempts, which is 7, and it pauses 1, 2, 4 ms and so on between them. If a later attempt succeeds, the function carries on as if nothing had happened. Shared storage that needs retries is an early warning of a halt, so a transfer that needed more than one attempt deserves a record.

When all 7 attempts fail, the pauses add up to 63 ms and the process halts with VTD_READ_HALT_MSG or VTD_WRITE_HALT_MSG. Those texts advise checking the shared storage, but they name neither the path nor the offset. I leave the halt texts alone, because people may search for them, and write one ERROR record just before the halt with the path, the direction, the length and the offset.

I consider a record for each failed attempt and decide against it. A halting transfer would then produce seven nearly equal lines within a fraction of a second, and many threads could do so together. One record per troubled transfer, written after the loop, carries the same information. For that, the attempt counter has to outlive the loop. The for statement increments it after every attempt, including the successful one, so afterwards it holds the number of attempts made.

Take a 512-byte read at offset 8394240 whose first two attempts fail and whose third succeeds. Under the present lines it returns 0 after 3 ms of pauses and leaves no trace in this function. Under the new lines it still returns 0 after the same pauses, but a WARNING says that it succeeded only on attempt 3 of 7. On a disk of version 4100 the record shows 9442816 instead, because I print at, which includes VTD_DISK_OFFSET_4100. That is the position to examine with a storage tool.

A failed flush in the same function gets no new record. The os_file header states that os_file_flush logs its own failure, so a second line would mostly repeat it. The records also stand outside io_attempt, which matters because I do not want to write to the log inside the locked part of a transfer. Slow log output should not hold up another thread's heartbeat.

For the header checks I want the found and the expected value side by side. A small helper in the unnamed namespace, refuse_disk, formats the path, the field and both values in decimal and hexadecimal, and returns VTD_EC_CHECKSUM. It serves the magic, the disk header checksum, the group id, the voting header version and the voting header checksum. Both notations are useful, since a magic or a checksum reads best in hexadecimal and a version such as 257 in decimal.

Consider a file whose first sector is all zeros. Today the check prints "Check vote disk magic failed" to a console that is probably off, and returns -13217. With the change the return value and that text are the same, and the log also names the path and says that the disk header magic is 0 (0x0), expected 1969587063 (0x75658377). The reader sees at once that the disk is blank rather than slightly damaged.

Two header checks do not fit that shape. A group count of 0 has no single expected value, so its record gives vtd_asm_head_size instead: a wrong head size makes the code look for the voting header in the wrong place, and zeros there are a likely symptom. The signature is text, and a foreign disk may hold unprintable bytes, so I record its five bytes in hexadecimal rather than with %s.

I do not turn print_err itself into a function that also logs. That would be shorter, but print_err is probably also used right before a halt, which writes its own FATAL record, and those cases would then be logged twice. It would also put only the bare console text into the log, without the path or the values. Keeping the two outputs separate lets the console text stay byte for byte the same.

In vtd_sys_open the four early refusals each get an ERROR record with the requested path and the code. The path argument may be null, and both the "has been opened" branch and the "not exist" branch can be reached with a null one, so I compute a printable name once at the top. When another disk is already open, the record names the held path and the requested one, because the existing message mentions only the former.

Two smaller silent spots belong to the same purpose. vtd_blk_info_init returns VTD_EC_CHECK when the slot's vtd_seqno is not e, and nothing says what the slot holds. For endpoint 1 and a slot that holds 255, the log now shows both numbers, and 255 points to an unused slot. vtd_group_eps_read returns 0 even when the read fails, which callers may rely on, so I keep that result and add a WARNING with the real code.

Tests can observe all of this through elog_set_line_hook, which is called whether or not the log file is enabled. I would pin down that a bad magic yields exactly one ERROR record with the path, that a missing path returns VTD_EC_NOT_EXIST with a record, and that a null path does not crash. For the retries, a registered storage back-end whose read fails twice should give one WARNING, while a clean read gives none from vtd_io. Return codes should be checked alongside, since they must not move.

@@ -108,13 +108,25 @@
   sdint8 at = (sdint8)offset + (g_vtd_ver == VTD_DISK_VER_4100 ? VTD_DISK_OFFSET_4100 : 0);
   udint4 done = 0;
   bool ok = false;
-  for (int attempt = 0; attempt < VTD_IO_TRIES && !ok; attempt++) {
+  int attempt = 0;
+  for (; attempt < VTD_IO_TRIES && !ok; attempt++) {
     // The pause doubles with each retry: 1 ms before the second attempt, 2 before the third, 4
     // before the fourth.
     if (attempt > 0) os_thread_sleep_low(1u << (attempt - 1));
     ok = io_attempt(write, at, buf, len, &done);
   }
+  // One record per troubled transfer, not one per failed attempt. After the loop attempt is the
+  // number of attempts made; at is logged because it includes the shift for version 4100.
+  if (ok && attempt > 1)
+    elog_report_ex(ELOG_WARNING,
+                   "VOTE DISK (%s) %s of %u bytes at offset %lld succeeded only on attempt %d of %d",
+                   g_vtd_path, write ? "write" : "read", len, (long long)at, attempt,
+                   VTD_IO_TRIES);
   if (!ok) {
+    // The halt texts name neither the disk nor the position, so both are recorded first.
+    elog_report_ex(ELOG_ERROR,
+                   "VOTE DISK (%s) %s of %u bytes at offset %lld failed in all %d attempts",
+                   g_vtd_path, write ? "write" : "read", len, (long long)at, attempt);
     if (write) kx_sys_halt_low_inner(VTD_WRITE_HALT_MSG, VTD_EC_FLUSH, 0, 0);
     kx_sys_halt_low_inner(VTD_READ_HALT_MSG, VTD_EC_READ, 0, 0);
   }
@@ -166,6 +178,16 @@
 
 void print_err(const char *msg) { aq_fprintf_inner(stderr, "%s", msg); }
 
+// Records in the event log which header field makes the open disk unacceptable, and returns the
+// code for the caller to pass on. The console text beside it is lost while the console switch is
+// off, and it does not name the disk.
+sdint4 refuse_disk(const char *field, udint4 found, udint4 expected) {
+  elog_report_ex(ELOG_ERROR,
+                 "VOTE DISK (%s) refused, %s is %u (0x%x), expected %u (0x%x), code=%d",
+                 g_vtd_path, field, found, found, expected, expected, VTD_EC_CHECKSUM);
+  return VTD_EC_CHECKSUM;
+}
+
 }  // namespace
 
 // --- opening and closing ----------------------------------------------------
@@ -199,16 +221,25 @@
 // headers are verified too, and a disk that fails is closed again; with any other value a disk
 // with bad headers stays open.
 sdint4 vtd_sys_open(const char *path, sdint4 check) {
+  // The first two refusals can meet a null path, which must not reach a %s.
+  const char *name = path != nullptr ? path : "(null)";
   if (g_vtd_handle != OS_INVALID_HANDLE) {
     aq_fprintf_inner(stderr, "VOTE DISK (%s) has been opened!\n", g_vtd_path);
+    elog_report_ex(ELOG_ERROR, "VOTE DISK (%s) not opened, (%s) is still open, code=%d", name,
+                   g_vtd_path, VTD_EC_OPENED);
     return VTD_EC_OPENED;
   }
   if (path == nullptr || !os_file_is_exist(path)) {
     print_err("VOTE DISK not exist, please check and try again!\n");
+    elog_report_ex(ELOG_ERROR, "VOTE DISK (%s) not opened, it does not exist, code=%d", name,
+                   VTD_EC_NOT_EXIST);
     return VTD_EC_NOT_EXIST;
   }
   if (vtd_check_dcr_vtd_is_multi(path, DCR_KIND_VTD)) {
     print_err("VOTE DISK more than one in load path!\n");
+    elog_report_ex(ELOG_ERROR,
+                   "VOTE DISK (%s) not opened, more than one voting disk in its load path, code=%d",
+                   name, VTD_EC_TOO_MANY);
     return VTD_EC_TOO_MANY;
   }
   // A FIFO or a device-less special file is refused here, as by the
@@ -216,6 +247,8 @@
   os_handle h = dcr_open_dcr_file(path);
   if (h == OS_INVALID_HANDLE) {
     aq_fprintf_inner(stderr, "VOTE DISK (%s) open failed!\n", path);
+    elog_report_ex(ELOG_ERROR, "VOTE DISK (%s) not opened, the file open failed, code=%d", name,
+                   VTD_EC_OPEN_FAIL);
     return VTD_EC_OPEN_FAIL;
   }
   g_vtd_handle = h;
@@ -281,15 +314,17 @@
 
 sdint4 vtd_hdr_check_checksum(void) {
   // Checks the disk header first and then the voting header, stopping at the first mismatch.
-  // Nothing is written, and a mismatch gives VTD_EC_CHECKSUM with a message on stderr.
+  // The disk is not written, and a mismatch gives VTD_EC_CHECKSUM with a message on stderr and a
+  // record in the event log that names the disk and the offending value.
   sector d;
   sdint4 rc = read_sec(0, d);
   if (rc < 0) return rc;
   // A wrong magic is refused: any file would otherwise pass as a voting
   // disk and be written at 8 MiB and beyond.
-  if (dcr_disk_hdr_get_magic(d.b) != DCR_DISK_MAGIC) {
+  udint4 magic = dcr_disk_hdr_get_magic(d.b);
+  if (magic != DCR_DISK_MAGIC) {
     print_err("Check vote disk magic failed\n");
-    return VTD_EC_CHECKSUM;
+    return refuse_disk("disk header magic", magic, DCR_DISK_MAGIC);
   }
   // Disk headers older than 4098 are accepted on their magic alone; the voting header is not
   // looked at either.
@@ -298,13 +333,14 @@
   // A stored checksum of 0 counts as not recorded and skips the comparison.
   if (stored != 0 && !disk_hdr_sum_ok(d.b)) {
     print_err("Check vote disk checksum failed\n");
-    return VTD_EC_CHECKSUM;
+    return refuse_disk("disk header checksum", stored,
+                       dcr_rec_checksum(d.b, DCR_DISK_OFF_CHECKSUM));
   }
   udint2 gid = dcr_disk_hdr_get_group_id(d.b);
   if (gid != DCR_DISK_GROUP_ID_VTD) {
     aq_fprintf_inner(stderr, "Check vote disk group_id:[%d] failed, expected id:[%d].\n", gid,
                      DCR_DISK_GROUP_ID_VTD);
-    return VTD_EC_CHECKSUM;
+    return refuse_disk("disk header group_id", gid, DCR_DISK_GROUP_ID_VTD);
   }
   alignas(VTD_SECTOR) udbyte v[VTD_HDR_LEN];
   rc = vtd_read_buf(vtd_asm_head_size, v, VTD_HDR_LEN);
@@ -313,24 +349,33 @@
   // a disk is accepted only after vtd_hdr_set_checksum has run.
   if (kx_le_get_u16(v + VTD_HDR_OFF_N_GROUP) == 0) {
     print_err("Vote disk check n_group:[0] failed, please check and try again.\n");
+    // A wrong head size makes the code look for the header in the wrong place, so it is recorded.
+    elog_report_ex(ELOG_ERROR,
+                   "VOTE DISK (%s) refused, voting header n_group is 0, head size %llu, code=%d",
+                   g_vtd_path, (unsigned long long)vtd_asm_head_size, VTD_EC_CHECKSUM);
     return VTD_EC_CHECKSUM;
   }
   sdint4 ver = kx_le_get_i32(v + VTD_HDR_OFF_VERSION);
   if (ver != VTD_HDR_VERSION) {
     aq_fprintf_inner(stderr, "Vote disk check version:[%d] failed, please check and try again.\n",
                      ver);
-    return VTD_EC_CHECKSUM;
+    return refuse_disk("voting header version", (udint4)ver, VTD_HDR_VERSION);
   }
   if (strncasecmp((const char *)v, VTD_HDR_SIG, 5) != 0) {
     print_err("Vote disk check sig failed, please check and try again.\n");
+    // In hexadecimal, since a foreign disk may hold unprintable bytes here.
+    elog_report_ex(ELOG_ERROR,
+                   "VOTE DISK (%s) refused, voting header sig is %02x %02x %02x %02x %02x, code=%d",
+                   g_vtd_path, v[0], v[1], v[2], v[3], v[4], VTD_EC_CHECKSUM);
     return VTD_EC_CHECKSUM;
   }
   // The CRC covers the bytes in front of the checksum field, the same range that
   // vtd_hdr_set_checksum sums.
-  if (kx_le_get_u32(v + VTD_HDR_OFF_CHECKSUM) !=
-      os_file_gen_checksum(v, VTD_HDR_OFF_CHECKSUM, OS_CHECKSUM_CRC16)) {
+  udint4 found = kx_le_get_u32(v + VTD_HDR_OFF_CHECKSUM);
+  udint4 computed = os_file_gen_checksum(v, VTD_HDR_OFF_CHECKSUM, OS_CHECKSUM_CRC16);
+  if (found != computed) {
     print_err("Vote disk check checksum failed, please check and try again.\n");
-    return VTD_EC_CHECKSUM;
+    return refuse_disk("voting header checksum", found, computed);
   }
   return 0;
 }
@@ -570,7 +615,14 @@
 sdint4 vtd_group_eps_read(udint2 g, udbyte *b0, udbyte *b1, udbyte *pair, udbyte *b2,
                           udint8 *value) {
   sector s;
-  if (read_sec(grp_sec(g, VTD_SEC_GRP_EPS), s) < 0) return 0;
+  sdint4 rc = read_sec(grp_sec(g, VTD_SEC_GRP_EPS), s);
+  if (rc < 0) {
+    // The caller gets 0 all the same and its outputs keep their old values, so this record is the
+    // sign that nothing was read.
+    elog_report_ex(ELOG_WARNING, "unable to read eps sector of group %d from VOTE DISK, code=%d",
+                   (int)g, rc);
+    return 0;
+  }
   if (b0 != nullptr) *b0 = s.b[0];
   if (b1 != nullptr) *b1 = s.b[1];
   if (b2 != nullptr) *b2 = s.b[2];
@@ -739,7 +791,13 @@
   if (rc < 0) return rc;
   // A slot must carry its own number; a mismatch means it was not set up for endpoint e, and it is
   // left unwritten.
-  if (info.vtd_seqno != e) return VTD_EC_CHECK;
+  if (info.vtd_seqno != e) {
+    // A number of 255 in the record means that the slot is unused.
+    elog_report_ex(ELOG_ERROR,
+                   "VOTE DISK (%s) group %d slot %d holds vtd_seqno %d, slot not claimed, code=%d",
+                   g_vtd_path, (int)g, (int)e, (int)info.vtd_seqno, VTD_EC_CHECK);
+    return VTD_EC_CHECK;
+  }
   udint8 id = 0;
   vtd_guid_ts_gen(info.guid, &id);
   if (guid != nullptr) *guid = id;
